`ProcessToken::of` leaves the process record's file descriptor open when an exception, such as a failed allocation, leaves the function after the record has been opened. In a long-running process the lost descriptors add up until files and sockets can no longer be opened. The descriptor should be released however the function ends, with the same tokens and the same absent results as today.

`ProcessToken::of` opens `stat` into a plain `int` named `record` and releases it with a single `::close(record)` just before `return token`. The paths that merely find nothing do reach that call, because they fall through with an empty `token`. An exception does not. Between the open and the close, `readSmallFile` builds a `std::string` and `folder / "exe"` builds a new path. Both can allocate, so both can throw `std::bad_alloc`, and the descriptor is then lost for the life of the process.

The loss matters more here than in a one-shot tool. The socket server asks for peer identities as connections come in, and the code-signing check calls `isCurrent`, which probably goes through `of` again. If a caller survives the exception and carries on, each such failure costs one descriptor. Once the process reaches its descriptor limit, `::open` fails and `of` returns an absent token for a process that is still running, which looks the same as a process that has ended.

I want the descriptor to belong to a local object whose destructor closes it. A `try`/`catch` around the body that closes and rethrows would also work, but it needs a second `::close`, and any later early return could miss both. Closing the record before the executable is examined is not an option either: the second reading must go through the same open record, since that is what shows that the id named one process all along. A small `OpenFile` class in the anonymous namespace fits, with copying deleted so that a descriptor cannot be closed twice. Its destructor skips a negative descriptor, so a failed open needs no special care. With the cleanup tied to scope, the `token` variable that existed only to reach the close can go, and each failed check can return directly.

Suppose the record opens as descriptor 9 and building the path to `exe` throws. Today the exception leaves `of` with 9 still open; with the owning object, 9 is closed during unwinding and the same exception reaches the caller. In the ordinary case, where both readings give start time 5000 and the executable has device 2049 and inode 77, the token holds the same four values before and after. If the second reading gives nothing because the process has ended, it differs from 5000 and the result is absent, as it is now. The order also has to stay as it is: first reading, `::stat`, second reading.

A test for the leak needs an allocation that fails on demand after the open, followed by a check that the number of open descriptors has not grown. A simpler test can call `of` many times for a live process, for a folder without `exe` and for an unreadable record, and compare descriptor counts; it guards the ordinary exits but would not expose the present fault. The existing checks on tokens should hold without changes.

@@ -13,6 +13,25 @@
 namespace quindle {
 
 namespace {
+
+/// A file opened for reading, closed when this goes out of scope, also when an exception is what
+/// ends the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 /// The whole of a small open file from its start, or absent. Plain system calls: this runs once
 /// per connection.
@@ -61,26 +80,24 @@
 std::optional<ProcessToken> ProcessToken::of(int32_t pid, const std::filesystem::path& procRoot) {
     if (pid <= 0) return std::nullopt;
     const auto folder = procRoot / std::to_string(pid);
-    const int record = ::open((folder / "stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (record < 0) return std::nullopt;
+    const OpenFile record(folder / "stat");
+    if (!record.isOpen()) return std::nullopt;
     // The open record stays the process's own: read again once the process has ended, it gives
     // nothing, also when its id has since gone to another.
     auto startTime = [&]() -> std::optional<uint64_t> {
-        auto text = readSmallFile(record);
+        auto text = readSmallFile(record.fd());
         return text ? startTimeField(*text) : std::nullopt;
     };
-    std::optional<ProcessToken> token;
-    if (auto start = startTime()) {
-        // The link leads to the very file the process runs, also when that file was since renamed
-        // or removed (the kernel keeps it).
-        struct stat executable {};
-        // Read the start again: the id must have named one process all along.
-        if (::stat((folder / "exe").c_str(), &executable) == 0 && startTime() == start)
-            token = ProcessToken{pid, *start, static_cast<uint64_t>(executable.st_dev),
-                                 static_cast<uint64_t>(executable.st_ino)};
-    }
-    ::close(record);
-    return token;
+    const auto start = startTime();
+    if (!start) return std::nullopt;
+    // The link leads to the very file the process runs, also when that file was since renamed
+    // or removed (the kernel keeps it).
+    struct stat executable {};
+    if (::stat((folder / "exe").c_str(), &executable) != 0) return std::nullopt;
+    // Read the start again: the id must have named one process all along.
+    if (startTime() != start) return std::nullopt;
+    return ProcessToken{pid, *start, static_cast<uint64_t>(executable.st_dev),
+                        static_cast<uint64_t>(executable.st_ino)};
 }
 
 bool ProcessToken::isCurrent(const std::filesystem::path& procRoot) const {
